With --device, audiolisten is meant to play a scene in real time, but the script runs slower than the music it accompanies. The lag grows throughout the scene, so cues land later and later against the track and the mix cannot be judged by ear. Scripted frames should keep to real time for the whole scene, recovering after a slow frame. WAV rendering should stay unchanged.

In device mode the loop runs scene.step, sleeps for 1000000 / Fps microseconds, then calls Time::BeginFrame and AudioSystem::Update. The sleep is a full frame long however much time the rest of the iteration has taken, and sleep_for may also wake late. Each iteration therefore lasts 16666 µs plus the work plus the oversleep. The script time passed to scene.step is frame / Fps, which assumes exactly one sixtieth of a second per frame. The music plays on the device's own clock, so it does not wait for the script, and the error adds up from frame to frame.

Suppose the work and the oversleep together come to 0.5 ms per frame. In a ten-second scene, frame 480 stands for 8 s of script time, but today it starts about 8.24 s after the loop begins, and the scene takes about 10.3 s in all. If each frame instead waits for a moment counted from the start of the loop, frame 480 starts at 8 s plus one late wake-up, and that lateness is not carried into the next frame. This is why I prefer sleep_until on steady_clock to subtracting the measured work from the sleep: subtraction would still let the oversleep accumulate. Computing each deadline from the frame number also avoids adding up a rounded frame length.

A slow frame needs a decision. If frame 120 starts at 2.000 s and its step takes 40 ms, everything after it is 40 ms later under the present sleep. With fixed deadlines, the waits after frames 120 and 121 return at once, because 2.017 s and 2.033 s have already passed. Frame 122 then waits until 2.050 s, and frame 123 starts on time, provided the catch-up frames are quick. The other option is to skip frames until the script has caught up, but scene.step receives the frame number, so a scene may react to one exact frame and would lose that action. Running the late frames quickly keeps every step. Time::BeginFrame can keep its fixed 1.0 / Fps, since the same number of frames still runs and their total matches the script time.

The start time has to be taken after the scene is built and immediately before the loop. Otherwise loading would count as lateness and the script would begin with a burst of frames. The scene probably starts its music while it is being built, so a small fixed offset from loading can remain, but it does not grow with the scene. The loopback branch never waits and renders Rate / Fps frames per step, so its output does not depend on this timing at all.

A check on the real device should time a whole scene and compare it with scene.seconds: the difference should stay around one wake-up delay instead of growing with the number of frames. A second check should delay one step artificially and confirm that later frames return to their deadlines. A loopback render should give the same samples as before.

@@ -33,6 +33,21 @@
 namespace {
 constexpr int Rate = 48000, Fps = 60;
 constexpr float Music = 0.8f, Effects = 0.85f, Voice = 0.9f;
+
+// Holds real-time playback to the clock. Every frame has its own deadline, counted from
+// the start, so neither the work of a frame nor a late wake-up adds to the next one, and
+// after a slow frame the following ones run without a wait until the script has caught up
+// with the music, which the device plays on regardless.
+struct RealTimePacer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+
+    // Waits until `frame` (from 0) is over; returns at once when that moment has passed.
+    void WaitForEndOf(int frame) const {
+        const std::chrono::duration<double> end((frame + 1.0) / Fps);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(end));
+    }
+};
 
 // A scripted scene: what each frame does, for how long.
 struct Scene {
@@ -239,10 +254,12 @@
     out.channels = 2;
     {
         Scene scene = sceneName == "home" ? HomeScene() : sceneName == "run" ? RunScene() : TestScene();
+        // Started once the scene is loaded, so that loading does not count as lateness.
+        RealTimePacer pacer;
         for (int frame = 0; frame < int(scene.seconds * Fps); ++frame) {
             scene.step(frame, double(frame) / Fps);
             if (device) {
-                std::this_thread::sleep_for(std::chrono::microseconds(1000000 / Fps));
+                pacer.WaitForEndOf(frame);
                 Time::BeginFrame(1.0 / Fps);
             } else {
                 auto block = AudioSystem::RenderLoopback(Rate / Fps);
